Publishing a port makes its link under a temporary dot name such as .COM3.tmp42 and then renames it into place. A publisher that dies between those two steps leaves the temporary behind, and a later publisher removes it only if it happens to have the same process id. In a long-lived port directory these dead links pile up. When a publisher is about to make a link, it should first clear such leftovers of COM entries from that directory. Temporaries that are recent, belong to another user or come from a running process must stay, and publishing results must not change.

PORT_DIRECTORY_Publish builds a temporary name from the entry name and the process id, makes a symbolic link there, and renames it onto the entry. The rename is what keeps a watcher from seeing a half-made entry, so I want to keep that scheme. Its weak point is the gap between symlink and rename. If the process is killed in that gap, the temporary link stays in the directory.

The present code knows about leftovers, but only in a narrow sense. Before symlink it calls unlink on temp, because an existing file there would make symlink fail with EEXIST. That path contains the result of getpid(), so the call reaches a leftover only when the new publisher has the dead publisher's process id and publishes the same entry. Any other leftover is passed over.

Take the entry path /d/COM3 and a publisher with process id 42 that dies after symlink. It leaves /d/.COM3.tmp42. Later a publisher with process id 57 publishes the same entry. Under the present lines temp is /d/.COM3.tmp57, the unlink finds nothing, and the rename succeeds. COM3 is right, but .COM3.tmp42 is still there, and no later step of that call looks at it.

With the change, process 57 first goes through the names in /d/. It reads .COM3.tmp42 as a temporary made by process 42, sees that the link is old enough and that no process 42 exists, and removes it. Then it makes and renames /d/.COM3.tmp57 exactly as today. The same pass also clears a leftover such as .COM7.tmp42, because the sweep covers the directory and not just the entry being published.

I put the sweep in PORT_DIRECTORY_Publish because that is the function that makes these temporaries. PORT_DIRECTORY_Ensure would be another candidate, but the console's directory watcher calls it too, and a program that only looks at ports should not delete things there. Within Publish the sweep sits after the kTaken return, so a call that leaves someone else's entry alone does not touch the directory at all. The cost is one directory read per link made, which is small beside how rarely ports are published.

A simpler idea is to drop the process id from the temporary name, so that every publisher of COM3 would overwrite the same leftover. The existing comment says why that is wrong: the process id keeps two publishers of one entry from sharing the temporary. Without it, one publisher could unlink or rename the link that the other has just made. Keeping the name and recognising leftovers by it costs more code but preserves that separation.

Deleting files by name calls for a strict reading of the name. TempOwner requires a leading dot, an entry name that PORT_DIRECTORY_ParseName accepts, the .tmp mark and a positive process id. It then rebuilds the name with TempName and compares the two. For .COM3.tmp42 the rebuilt name is equal and the owner is 42. For .COM3.tmp042 strtol also gives 42, but the rebuilt name is .COM3.tmp42, so the function returns 0 and the file stays. The same comparison rejects trailing text, signs and spaces without separate checks for each.

Publish itself uses TempName for its own temporary, so the format is written in one place and the reader cannot drift away from the writer. For /d/COM3 and process id 42 it still yields /d/.COM3.tmp42. An entry path whose last part is not a valid COM name still gets its temporary in the same form, but the sweep does not recognise that one. The header describes entryPath as the result of PORT_DIRECTORY_EntryPath, so that should not matter in practice.

Next comes the question of whether the maker is really gone. kill with signal 0 sends nothing and only reports whether the process can be signalled. I count the maker as gone only when the call fails with ESRCH. A failure with EPERM means that a process with this id exists but belongs to someone else, so the link is kept. If the id has been reused by an unrelated process, the leftover survives until a later publish after that process ends, which is the safe way to be wrong.

The process check alone is not quite enough. When a port directory is shared with a container, a publisher inside it has a process id that means nothing outside, and it could look dead while it is between symlink and rename. Removing its link would make its rename fail and turn a good publish into kFailed. I therefore also require an age of at least 60 seconds, far longer than two adjacent system calls normally take. Age alone would not do either, since a stopped process can hold its temporary for longer than that. A modification time in the future gives a negative age, so that link is kept as well.

Two further conditions keep the sweep modest. It removes only symbolic links, because Publish never makes anything else under such a name, and only links owned by the effective user, because a directory may hold entries of several users. The check uses lstat, so the link itself is judged and not the device it leads to. That matters here, since a leftover may well point at a terminal that no longer exists.

The sweep must never decide the outcome of a publish. If opendir fails, it simply returns, and the following symlink reports whatever is wrong with the directory, as it does now. The results of the sweep's unlink calls are ignored, so two publishers that sweep at once do no harm when one finds the file already gone. One very small window remains: a new process could receive the dead maker's id and publish the same entry between the check and the unlink. I accept that, because its rename would fail with a reported error and leave the entry untouched.

Some details need care around the existing lines. The unlink of our own temporary has to stay, because a leftover with our own process id passes the sweep: its apparent owner is running, namely us. I reword that comment accordingly. When entryPath has no slash, rfind gives npos, slash + 1 is 0 and the directory part is empty. The sweep then opens "." while the joined paths stay relative, which matches where symlink puts the link. The new calls need signal.h for kill and ctime for std::time.

A test can fork a child, wait for it to exit and use its process id to make .COM3.tmp followed by that id. After setting the link's own modification time back by two minutes with utimensat and AT_SYMLINK_NOFOLLOW, publishing COM5 in that directory should return kPublished and leave no such link. The counterparts should survive: the same name with a fresh time, an old link carrying the running parent's id, an old regular file under a dead id, and a name with a zero before the id. An occupied COM5 should still give kTaken and leave the old link where it is.

@@ -4,10 +4,12 @@
  * XDG_RUNTIME_DIR or /tmp. Ensure and Check both go through Prepare: the default path and its
  * parent must belong to this user and be closed to others' writes, while a named directory need
  * only exist. Entries pairs each parsed name with a key of link text, device number and inode.
- * Publish swaps a link in through a dot-named temporary and rename, and Withdraw removes an entry
- * only while it still holds the given target.
+ * Publish swaps a link in through a dot-named temporary and rename, after clearing the directory
+ * of temporaries whose makers died before their rename. Withdraw removes an entry only while it
+ * still holds the given target.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "serial/port_directory.h"
 
 namespace {
+
+// Stands between the entry name and the process id in the name of a temporary link.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary link younger than this is never swept: its maker may be about to rename it.
+constexpr time_t kTempAgeSeconds = 60;
 
 // The text of the symbolic link at path; false when path is no link.
 bool ReadLink(const std::string& path, std::string* target) {
@@ -133,6 +142,54 @@
                    " is writable by every user: another user could publish a port there";
     }
     return true;
+}
+
+// The name under which the process owner makes the link for entryName before renaming it: a dot
+// name, so that no program takes it for a port.
+std::string TempName(const std::string& entryName, pid_t owner) {
+    return "." + entryName + kTempMark + std::to_string(owner);
+}
+
+// The process id in the name of a temporary link for a COM entry; 0 for any other name.
+pid_t TempOwner(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    // A mark at 0 leaves no room for an entry name, as in ".tmp42".
+    if (mark == std::string::npos || mark == 0 || name[0] != '.') return 0;
+    const std::string entryName = name.substr(1, mark - 1);
+    if (PORT_DIRECTORY_ParseName(entryName.c_str()) == 0) return 0;
+    const long owner = std::strtol(name.c_str() + mark + std::strlen(kTempMark), nullptr, 10);
+    if (owner <= 0 || owner > INT_MAX) return 0;
+    // Building the name again refuses what strtol lets pass: signs, spaces, leading zeros and
+    // text after the number.
+    if (TempName(entryName, static_cast<pid_t>(owner)) != name) return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// Whether the temporary at path is a link of this user that the process owner left behind.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+    struct stat st {};
+    // lstat, because the link itself is judged; its target may be long gone.
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode) || st.st_uid != geteuid()) return false;
+    // A maker in another container may run although its process id is unknown here, so a
+    // recent link is kept whatever kill would say.
+    if (std::time(nullptr) - st.st_mtime < kTempAgeSeconds) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries from folder, which is empty or ends in a slash. Failures
+// are passed over: a leftover does no harm to the entry being published.
+void SweepTemporaries(const std::string& folder) {
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (d == nullptr) return;
+    while (const dirent* entry = readdir(d)) {
+        const pid_t owner = TempOwner(entry->d_name);
+        if (owner == 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (IsAbandoned(path, owner)) unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -223,14 +280,15 @@
         const bool dangling = S_ISLNK(st.st_mode) && stat(entryPath.c_str(), &targetSt) != 0;
         if (!dangling) return PortPublish::kTaken;
     }
-    // A dot name: no program takes it for a port, and our process id keeps two publishers of
-    // one entry from sharing it.
     const size_t slash = entryPath.rfind('/');
-    // "/d/COM3" with process id 42 gives "/d/.COM3.tmp42"; rename then replaces any old entry in
-    // one step.
-    const std::string temp = entryPath.substr(0, slash + 1) + "." + entryPath.substr(slash + 1) +
-                             ".tmp" + std::to_string(getpid());
-    // A leftover temporary would make symlink fail with EEXIST.
+    // Keeps its closing slash; empty when the entry path has none.
+    const std::string folder = entryPath.substr(0, slash + 1);
+    SweepTemporaries(folder);
+    // Our process id keeps two publishers of one entry from sharing the temporary. "/d/COM3" with
+    // process id 42 gives "/d/.COM3.tmp42"; rename then replaces any old entry in one step.
+    const std::string temp = folder + TempName(entryPath.substr(slash + 1), getpid());
+    // A leftover with our own process id passes the sweep, as its owner seems to run, and would
+    // make symlink fail with EEXIST.
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0 ||
         rename(temp.c_str(), entryPath.c_str()) != 0) {
